When a position list run moves with a stop key, the end of each move counts as an arrival whatever the controller's status line says about the axes. A move in which an axis ends with 'E' or 'T' is shown as arrived, and the run carries on from a position it never reached.

Such a move should end the run with an error box naming the row and the axes concerned, as other failed moves do. A driver failure while waiting for the end should also end the run with its error. Moves the user stops stay as they are.

The weak spot is in AwaitStopKeyMove. After each key poll it calls move.AwaitEnd(status, 0) and compares only the result with 0. When a line has come, it posts kListStateArrived, provided stopState is still kNotStopped, and returns true. The text in status is never read, so the function knows that the move is over but not how it ended.

That matters because AwaitEnd deliberately leaves the judgement to its caller. Its contract says that the end is the first status line in which none of the move's axes is 'M', and that an 'E' or a 'T' at one of them has stopped it too. The line has one character per axis in the order X, Y, Z, A and then a point. The two letters probably stand for an error and a time-out of the axis. In neither case should the program claim that the target was reached.

The branch without a stop key is stricter. There the result of the move is kept in moved, and a value other than 0 goes to EndListRun before kListStateArrived is posted. So the same list can report a failure without the stop key and pass over one with it. The stop key should add a way to interrupt a move and should not cost the user the check at its end.

Take a controller with three axes, a move to the row with index 3 and the status line "@E@-.". Under the present lines AwaitEnd gives 0, the page gets kListStateArrived and the function returns true, so the run continues. Under the new lines FailedAxes returns "axis Y: E", the run ends, and the box says "The move to row 4 failed (axis Y: E)." With "@@@-." FailedAxes returns an empty string, and the arrival is posted as before.

The row in the text is row + 1, because the list numbers its rows from 1 in the Nr column while the worker counts from 0. AwaitStopKeyMove does not know the row today, so it takes the row as a further parameter, and its call in MoveToListRow passes it on. I show the letters as the controller sent them. Translating them into words would put my guess about their meaning into a message the user has to act on.

FailedAxes looks at as many characters as g_AxisCount, held between 0 and 4, allows. A character for an axis the controller lacks should not decide anything. The index is also checked against the length of the line, so a shorter line cannot be read past its end. All other characters pass, because the contract names only 'E' and 'T' as ends that need judging. Demanding '@' at every axis would be stricter, but it could refuse a regular end that the controller marks with another letter.

A move that the stop key has ended is a separate case. Once stopState differs from kNotStopped, the present code does not post an arrival and returns true, and I keep that. The user gave the target up on purpose, so an unreached target is no news. I also do not know which letters a controller reports after the stop command, and turning a requested stop into an error box would be worse than staying silent. The new code therefore returns before it looks at the line.

The result of AwaitEnd deserves the same care. Today every result other than 0 is treated as "not over yet". That is right for MORVA_ERR_TIMEOUT, because a wait of 0 ms ends that way whenever no line has arrived. It is not right for a failure of the link. If the link fails at this point and the key reply is empty as well, the next check ends the run with error 0, which shows no box. The user then sees the run end without a reason.

So I keep the result in ended and pass anything other than 0 and MORVA_ERR_TIMEOUT to EndListRun. Suppose AwaitEnd gives 4004 and reply is empty. Today the run ends silently through EndListRun(w, 0). With the change it ends through EndListRun(w, 4004), and the user gets the "Error 4004: ..." box. If the key reply is not empty, the failure probably surfaces at the next key poll anyway, so there the change only reports it earlier. An aborted wait gives MORVA_ERR_ABORTED, which EndPositionListRun already treats as an end without a box.

The failed move has no driver error number, so EndPositionListRun(int) cannot carry its message. Inventing a number would produce a misleading "Error %d" text, and the method is declared in the worker's header, so its signature has to stay. What I need is the rest of that method with a free message text: the check for a stop or a missing page, the ended state, the box, the page reset and the flush.

That sequence already exists twice. NormalListEnd performs it without a box and EndPositionListRun with one. A third copy for the failed move would be easy to let drift, so I put the sequence into FinishListRun, which takes the message and shows a box only when the message is not empty. NormalListEnd passes an empty string. EndPositionListRun still forms "Error %d: %s" for the same numbers, and the failed move passes its own sentence. The order of the steps stays: kListStateEnded goes out before the box, and the buttons are reset after it.

One small difference remains in EndPositionListRun. The error text is now composed before the check for a stop, so GetErrorText is also called for a run that STOP has ended. It fills a local buffer from the number, and FinishListRun returns at once in that case, so nothing of it should reach the user. The caption and both existing texts stay the same.

I considered letting the run continue after a failed move, perhaps with only a different picture on the page. In an automatic run that would send the stage from an unknown position to the next target, and whatever follows a finished row would act at the wrong place. Those later steps probably include the trigger output, which makes a silent continuation worse. Ending the run is also what a failed TVQ_MoveEx does, so the user meets one behaviour for both kinds of move.

A test should drive a stop-key run against a controller that answers with chosen status lines. "@E@-." on three axes has to give one box with row number and axis, an ended state and no arrived state. "@E@T." with four axes should name both axes, separated by a comma, whereas with three axes it should name only Y. "@@@@." must still post the arrival. A move stopped by the key must go on without a box even when its line holds an 'E'. Finally, a link failure from AwaitEnd must show its number, and a time-out must keep the loop polling.

@@ -95,6 +95,19 @@
 
 void PostListState(CMorvaThread& w, int state) {
     w.PostToWindow(WorkerTarget::PositionListPage, WM_POSLIST_STATE, state);
+}
+
+// The one way a run reports its end to the page; a message is shown in a box first, an empty one
+// means an end without an error. When the run was stopped or its page is gone, nothing is posted
+// and no buffer is flushed; for a stop, RunPositionListTask resets the page.
+void FinishListRun(CMorvaThread& w, const std::string& message) {
+    if (!w.NotStopped() || ListPageGone(w)) return;
+    PostListState(w, kListStateEnded);
+    // The page's buttons are reset after the box call.
+    if (!message.empty())
+        ShowRunBox(w, message, std::string(kCaption) + " aborted on Error!", ui::Icon::Error);
+    CMorvaThread::PostToUi([](WorkerUi&) { g_PositionListPage.StopPositionList(); });
+    if (g_Driver != nullptr) g_Driver->TVQ_FlushBuffer(0);
 }
 
 // The HDI key poll of an attached run: next, previous, stop, kRunWaitMore or kRunStop.
@@ -168,6 +181,33 @@
     return false;
 }
 
+// The axes that an end-of-move status line shows with an 'E' or a 'T', as "axis Y: E, axis A: T";
+// empty when there is none. The line holds one character per axis, X first. Axes the controller
+// lacks are left out, and a line shorter than the axis count is read only as far as it goes.
+std::string FailedAxes(const std::string& status) {
+    constexpr char kAxisNames[] = "XYZA";
+    const auto count = static_cast<std::size_t>(std::clamp(g_AxisCount, 0, 4));
+    std::string failed;
+    for (std::size_t axis = 0; axis < count && axis < status.size(); ++axis) {
+        const char state = status[axis];
+        if (state != 'E' && state != 'T') continue;
+        if (!failed.empty()) failed += ", ";
+        failed += "axis ";
+        failed += kAxisNames[axis];
+        failed += ": ";
+        failed += state;
+    }
+    return failed;
+}
+
+// The end of a run whose move did not reach its row. The driver has no error number for it, so the
+// message names the row, counted from 1 as in the list, and the axes. Returns false like
+// EndListRun.
+bool EndListRunOnFailedMove(CMorvaThread& w, int row, const std::string& failed) {
+    FinishListRun(w, "The move to row " + std::to_string(row + 1) + " failed (" + failed + ").");
+    return false;
+}
+
 // The stop-key move: the command goes out unchecked, then the key is polled until the
 // controller's status line reports the end of the move; the first press during the move
 // stops it. False when the run has ended.
@@ -179,8 +219,10 @@
 
 // lastKeyLevel belongs to the caller and outlives the move, so a key held down since the previous
 // row does not stop this one: levels 1, 1 do nothing, while 0 followed by 1 sends the stop.
-// stopState records the direction that was interrupted, which the next step needs.
-bool AwaitStopKeyMove(CMorvaThread& w, MoveRun& move, int decision, int& stopState, int& lastKeyLevel) {
+// stopState records the direction that was interrupted, which the next step needs. row is only
+// named in the message of a move that failed.
+bool AwaitStopKeyMove(CMorvaThread& w, MoveRun& move, int row, int decision, int& stopState,
+                      int& lastKeyLevel) {
     const std::string poll = "key" + std::to_string(g_PositionListSettings.Io.HdiStopKey) + "\r";
     for (;;) {
         if (!ListRunAlive(w)) return EndListRun(w, 0);
@@ -188,10 +230,19 @@
         if (const int r = g_Driver->TVQ_SendString(poll.c_str(), reply, 31, 1, kKeyTimeoutMs); r != 0)
             return EndListRun(w, r);
         // The key's reply never is the status line, which waits for this read.
-        if (std::string status; move.AwaitEnd(status, 0) == 0) {
-            if (stopState == kNotStopped) PostListState(w, kListStateArrived);
+        std::string status;
+        const int ended = move.AwaitEnd(status, 0);
+        if (ended == 0) {
+            // The target of a stopped move was given up on purpose, so its line is not judged.
+            if (stopState != kNotStopped) return true;
+            if (const std::string failed = FailedAxes(status); !failed.empty())
+                return EndListRunOnFailedMove(w, row, failed);
+            PostListState(w, kListStateArrived);
             return true;
         }
+        // A time-out only means that the move is still under way; any other result is a failure
+        // of the wait itself.
+        if (ended != MORVA_ERR_TIMEOUT) return EndListRun(w, ended);
         // Tested after the end of the move, so a missing key reply does no harm once the move is
         // over. During the move it ends the run, with error 0 and therefore without a message box.
         if (reply[0] == '\0') return EndListRun(w, 0);
@@ -247,7 +298,7 @@
         }
     }
     if (stopKey) {
-        if (!AwaitStopKeyMove(w, stopKeyMove, decision, stopState, lastKeyLevel)) return false;
+        if (!AwaitStopKeyMove(w, stopKeyMove, row, decision, stopState, lastKeyLevel)) return false;
     } else {
         if (moved != 0) return EndListRun(w, moved);
         PostListState(w, kListStateArrived);
@@ -265,13 +316,9 @@
     CMorvaThread::PostToUi([](WorkerUi&) { g_PositionListPage.UpdateLoopCounter(); });
 }
 
+// The end of a run without an error, and so without a box.
 void NormalListEnd(CMorvaThread& w) {
-    // When the run was stopped or its page is gone, nothing is posted and no buffer is flushed;
-    // for a stop, RunPositionListTask resets the page.
-    if (!w.NotStopped() || ListPageGone(w)) return;
-    PostListState(w, kListStateEnded);
-    CMorvaThread::PostToUi([](WorkerUi&) { g_PositionListPage.StopPositionList(); });
-    if (g_Driver != nullptr) g_Driver->TVQ_FlushBuffer(0);
+    FinishListRun(w, std::string());
 }
 
 // The row a step goes to, and whether it moves there and the run goes on after it.
@@ -368,19 +415,16 @@
 }
 
 void CMorvaThread::EndPositionListRun(int error) {
-    if (!NotStopped() || ListPageGone(*this)) return;
-    PostListState(*this, kListStateEnded);
     // An aborted command is no error to the user, so it ends the run like error 0, without a box.
-    // The page's buttons are reset after the box call.
+    std::string message;
     if (error != 0 && error != MORVA_ERR_ABORTED) {
         char text[kErrorTextSize] = {};
         GetErrorText(text, kErrorTextSize, error);
-        char message[160];
-        std::snprintf(message, sizeof message, "Error %d: %s", error, text);
-        ShowRunBox(*this, message, std::string(kCaption) + " aborted on Error!", ui::Icon::Error);
-    }
-    PostToUi([](WorkerUi&) { g_PositionListPage.StopPositionList(); });
-    if (g_Driver != nullptr) g_Driver->TVQ_FlushBuffer(0);
+        char line[160];
+        std::snprintf(line, sizeof line, "Error %d: %s", error, text);
+        message = line;
+    }
+    FinishListRun(*this, message);
 }
 
 void CMorvaThread::RunPositionList() {
